The court physics tests cover tosses that a racket hits, but not a toss that falls back to the ground with nobody swinging. The rules say this costs no point and the serve is ready again. Please cover it for both servers in the real scene: same server, same serving status, unchanged counters. A mistake here would hand out points for a serve that was never hit.

The opening comment of this file names two subjects: the velocity a ball takes from the turning racket, and tosses that are served after some wait and land in the receiver's half. Both describe a ball that gets hit. A toss that nobody swings at is a normal event in play, and the referee has a separate outcome for it: `Verdict` carries `toss_fell_back`, described as serve ready again where the ball lies, with no point. That outcome depends on the ball really falling and touching the court, so it belongs with the tests that run the physics.

I add one test that tosses the ball for serve 1 and then for serve 2, never calls `swing()`, and steps one frame at a time while `variable::GameStart` is still `phase::tossed`. Stepping like this lets me check the state in the frame where the phase first changes, before anything later can blur it. The fixture's `landing()` does not fit, because it follows the ball only after a hit has changed its velocity, and here there is no hit. A call to `on_bounce` alone would be simpler, but it would skip the contact report and the way `ballcollider` acts on the verdict.

The loop needs an upper bound so that a ball that never comes down cannot hang the run. I use 300 frames, which is also the default limit of `landing()`. If the bound is reached, the phase is still `tossed` and the first expectation fails with a clear value. The setup follows the referee's reset: one frame in `point_over`, then the serving status and start position, then five frames in `serve_ready`. The toss is straight up at 80, so the ball should come down where it started.

For serve 2, the ball starts at `Start2` with `serving_status(2)`, which is `play1_serving`, or 3. After the fall I expect phase 1 (`serve_ready`), `ballStatus` still 3 and `Serve` still 2. For serve 1 the expected status is `play2_serving`, or 0, and `Serve` stays 1. Today, if the fall were scored as a lost point, one of the two point slots would rise by one, and nothing among the subjects in the opening comment would notice. With the new test, the comparison of `GamePoint` against its copy from before the toss fails.

I compare the whole counter array with that copy and do not write down expected numbers. The claim is that the fall changes nothing, so the test does not need to know the starting score, and the comparison covers the points-to-win slot too. I leave the ball's resting place unchecked, because the ball may still be bouncing in the frame where the phase changes. The opening comment gains the third subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The racket and the serve at the engine's 0.02 s step in "3dBallGame": a
 // ball the turning racket meets leaves with the table's velocity for the
-// angle and height it was met at, and tosses served after any wait land in
-// the receiver's half.
+// angle and height it was met at, tosses served after any wait land in the
+// receiver's half, and a toss nobody hits brings the same serve again.
 
 #include <gtest/gtest.h>
 
@@ -129,5 +129,32 @@
     }
 }
 
+// Nobody swings, so the ball comes down by itself. That is no fault: the same side serves again
+// and the counters stay as they were.
+TEST_F(CourtPhysics, ATossNobodyHitsBringsTheSameServeAgain) {
+  for (int serve : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "serve " << serve);
+    load();
+    ballcollider& j = judge();
+    j.Serve = serve;
+    variable::GameStart = phase::point_over;
+    frames(1);
+    // The referee's serve reset, as after a point.
+    j.ballStatus = serving_status(serve);
+    ball().transform().set_position(serve == 1 ? j.Start1 : j.Start2);
+    variable::GameStart = phase::serve_ready;
+    frames(5);
+    const Counters before = variable::GamePoint;
+    ball().set_velocity({0, 80, 0});
+    variable::GameStart = phase::tossed;
+    // Stops in the frame the phase changes; the limit only ends a toss that never comes down.
+    for (int i = 0; i < 300 && variable::GameStart == phase::tossed; ++i) frames(1);
+    EXPECT_EQ(variable::GameStart, phase::serve_ready);
+    EXPECT_EQ(j.ballStatus, serving_status(serve));
+    EXPECT_EQ(j.Serve, serve);
+    EXPECT_EQ(variable::GamePoint, before);
+  }
+}
+
 }  // namespace
 }  // namespace games::tennis::testing
